Deleting a saved query takes its name literally, although the settings file ignores ASCII letter case in section names and saving already treats such names as one query. Deleting "bolts" when "Bolts" is saved wipes the stored rows but leaves "Bolts" in the list, where it restores nothing. Deleting should also remove the query when it is saved under a name that differs only in ASCII letter case.

SaveQuery already knows that two names differing only in ASCII letter case share one section of the settings file. Before it registers a name, it goes through the sectors of Family and calls DeleteSector for each other spelling. DeleteQuery has no such step. It removes the row entries and the kRowsName entry from the section, then calls DeleteSector for the one sector string built from the name it was given. The sector list compares its records byte by byte, so that call removes only the exact spelling.

Take a family with "Bolts" saved and a call to DeleteQuery("bolts"). The entry deletions reach the section of "Bolts", because the file ignores case there, and the rows are gone. DeleteSector then looks for the item "bolts", finds none and leaves "Bolts" registered. The list still offers a query that restores to nothing. The settings window passes the highlighted name, which normally has the right spelling, but that is not enough. IniManager::Kill merges the sectors of several running copies, so "Bolts" and "BOLTS" can both end up registered. Deleting either one today leaves the other behind without rows.

The rule for finding the other spellings exists only inside SaveQuery's loop, so I move it into a helper in the unnamed namespace, OtherSpellings, and let both functions call it. Copying the loop into DeleteQuery would work too, but then the two could drift apart on what counts as the same query. The helper takes the IniManager and the family as arguments, so the class declaration stays as it is. Making DeleteSector itself ignore case would be wrong, because it serves every kind of sector and not just saved queries.

DeleteQuery keeps its existing DeleteSector(sector) call and removes the other spellings after it. Keeping that call matters for an unusually long name: a sector field holds at most 99 bytes, so the listed item may be a cut form that no longer equals the full name, while the direct call parses and cuts the string the same way as registration did. The helper keeps the r.FAMILY == family check, since an empty family passed to GetSectors matches every family. In SaveQuery the same sectors are removed as before, in the same order. With the new code, DeleteQuery("bolts") removes the rows and then the sector of "Bolts", and with both "Bolts" and "BOLTS" registered, deleting either clears both.

A test should save "Bolts", delete "bolts" and expect ListSavedQueries to give an empty list. A second one should register two spellings directly through AddSector, delete one and expect neither to remain. It is also worth pinning down that a query with a different name, and a "Bolts" saved under another family, survive the deletion. The comparison folds ASCII letters only, so "Ñ" and "ñ" remain different names, which agrees with how SaveQuery treats them.

@@ -24,6 +24,22 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The names of the saved queries of `family` that differ from `name` only in ASCII letter
+// case: they share its section of the settings file, so they stand for the same query.
+std::vector<std::string> OtherSpellings(IniManager& settings, std::string_view family,
+                                        std::string_view name) {
+  std::vector<SectorRecord> saved;
+  settings.GetSectors(family, "", QueryManager::kQueryType, saved);
+  std::vector<std::string> others;
+  for (const SectorRecord& r : saved) {
+    // An empty family would match every family's queries.
+    if (r.FAMILY == family && r.ITEM != name && SameIgnoringAsciiCase(r.ITEM, name)) {
+      others.push_back(r.ITEM);
+    }
+  }
+  return others;
 }
 
 // "^" in front of a value that has none in its first two characters (a value typed for a
@@ -75,12 +91,8 @@
 bool QueryManager::SaveQuery(std::string_view name) {
   name = TrimBlanks(name);
   if (Settings == nullptr || !Fields || !IsValidQueryName(name)) return false;
-  std::vector<SectorRecord> saved;
-  Settings->GetSectors(Family, "", kQueryType, saved);
-  for (const SectorRecord& r : saved) {
-    if (r.FAMILY == Family && r.ITEM != name && SameIgnoringAsciiCase(r.ITEM, name)) {
-      Settings->DeleteSector(SectorFor(r.ITEM));  // the same section of the file
-    }
+  for (const std::string& other : OtherSpellings(*Settings, Family, name)) {
+    Settings->DeleteSector(SectorFor(other));  // the same section of the file
   }
   std::string sector = SectorFor(name);
   Settings->AddSector(sector);
@@ -99,6 +111,10 @@
   }
   Settings->DeleteEntry(sector, kRowsName);
   Settings->DeleteSector(sector);
+  // The rows removed above were those of every other spelling too.
+  for (const std::string& other : OtherSpellings(*Settings, Family, name)) {
+    Settings->DeleteSector(SectorFor(other));
+  }
 }
 
 void QueryManager::RestoreQuery(std::string_view name) {
